The readiness answer says whether Redis, the database and the two backends passed, but not how long any of them took. A dependency that replies just inside the bound looks the same as one that replies at once, so an operator gets no warning before it starts to fail. Whenever the readiness body lists the checks, it should also carry an `elapsed_ms` object with the whole milliseconds each of the four checks took, failed checks included. The entries under `checks`, the status texts and the status codes should stay as they are.

The readiness body ends in a single `Answer` call with two members, `status` and `checks`. The `checks` object holds one entry per dependency, and an entry says whether the check passed, with address counts for a backend. Time appears in none of this. It exists only as an input, because `CheckAll` takes the current steady clock time, adds `kCheckBound` and hands the result on as a deadline. The moment at which a check ends is never recorded.

That matters because a readiness check is a threshold test. As an example, take a database that normally answers `SELECT 1` in 4 ms and has slowed to 940 ms. With `kCheckBound` at 1000 ms, both cases pass and both put `"database":{"ok":true}` in the body. The first sign of trouble is then a failed check, at which point the process is already taken out of service. With the new member, the first case carries `"database":4` under `elapsed_ms` and the second carries `"database":940`, while the entry under `checks` is identical in both.

I measure in one small coroutine, `Timed`, which awaits a check and then stores the time since a given start. The alternative is to put a clock read at the end of each of the three check lambdas. That repeats the same arithmetic and mixes it into code whose only concern is the dependency's answer. Wrapping works because an `asio::awaitable` does not start until it is awaited, so `redis(...)` or `backend(...)` can be built first and passed into `Timed` by value. The wrapper's frame then owns the check for as long as it runs.

The start needs some thought. `Timed` could read the clock itself when it begins, but then the number would not line up with the deadline. If the I/O threads were busy and the Redis check first ran 300 ms late, a ping that gave up at the shared deadline would show about 700, which looks as if it stopped too early. I therefore name the point in time that the deadline is computed from, `start`, and pass it to all four wrappers. A Redis or database check that runs into its deadline then reads about 1000 or a little more, and a delay in getting scheduled is included rather than hidden.

The backends are slightly different, since each has a bound of its own that begins when its probe begins. Counted from the common start, a backend that uses its whole bound can read somewhat above 1000. I accept that, because the value is a measurement and not a verdict, and one shared origin makes the four numbers comparable. The comment on `start` says where all the times count from.

For the shape of the output I considered placing the time inside each entry of `checks`. The class's own documentation gives `"redis":{"ok":true}` as the form of a passing entry, and something that compares an entry as a whole may rely on that. A separate `elapsed_ms` object after `checks`, with the same four names as keys, leaves the entries alone and is just as easy to join by name. Readers that pick out `status` or `checks` are not affected.

Whole milliseconds are enough for a bound of one second. `duration_cast` truncates, so a Redis ping answered in 0.4 ms reads 0, which is a fair way to say that it was immediate. The fields in `Checks` start at zero explicitly, because a default-initialised `std::chrono::milliseconds` would otherwise hold an indeterminate value.

Failure has two forms here. A check that reports its error through its out pointer returns normally, so `Timed` goes on to store the time, and a refused Redis connection might read 1 where a silent server reads about 1000. That difference is useful in its own right, because it separates a fast refusal from a time-out. A check that throws skips the store, but `RunAll` throws the first failure again after all the tasks have ended, so `CheckAll` builds no body and the zero is never shown.

Lifetimes follow the rule that the existing comment states. `Timed` writes through a pointer into the frame of `CheckAll`, exactly as the checks do with their results, and `RunAll` returns only when all of them have ended. The times are read after that point. The wrappers run on the same strand as the checks, so the writes need no further synchronisation.

A test should request readiness with all dependencies up and expect `elapsed_ms` to hold exactly the keys `redis`, `database`, `management` and `monitor`, each a non-negative integer. A second case with one dependency that never answers should still expect 503, with that dependency's time close to the bound and the others small. Both should confirm that the entries under `checks` keep their present members. Exact times should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
  * whether the I/O executor runs a posted task before a timer ends. Readiness runs four checks
  * beside each other, Redis, the database and two backends, and answers 200 only if none of them
  * reports an error. The stop flag is read both before and after those checks, and turns the answer
- * into 503.
+ * into 503. A body that lists the checks also gives the milliseconds each of them took, so that a
+ * dependency that is slow but still within its bound can be seen before it fails.
  */
 #include "svc/probes.h"
 
@@ -48,6 +49,17 @@
   return o;
 }
 
+// Awaits one check and stores the time from start to its end. A check that reports an error through
+// its own out pointer returns normally, so its time is stored too; one that throws stores none, and
+// the exception goes on to the caller.
+asio::awaitable<void> Timed(asio::awaitable<void> check, std::chrono::steady_clock::time_point start,
+                            std::chrono::milliseconds* out) {
+  co_await std::move(check);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Whole milliseconds, rounded down: an answer within the first one reads 0.
+  *out = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 }  // namespace
 
 // What one readiness probe found, filled beside each other.
@@ -58,6 +70,15 @@
   errors::Error database;
   BackendProbe::Result management;
   BackendProbe::Result monitor;
+
+  // How long each check took, whether it passed or failed.
+  struct Elapsed {
+    std::chrono::milliseconds redis{0};
+    std::chrono::milliseconds database{0};
+    std::chrono::milliseconds management{0};
+    std::chrono::milliseconds monitor{0};
+  };
+  Elapsed elapsed;
 };
 
 errors::Result<std::shared_ptr<Probes>> Probes::New(std::shared_ptr<ServiceContext> ctx) {
@@ -109,9 +130,12 @@
 // the answer is ready.
 asio::awaitable<metrics::ProbeAnswer> Probes::CheckAll(std::shared_ptr<Probes> self) {
   Checks found;
+  // The times of all four checks count from here, as the deadline does, so a check that ran into
+  // the deadline reads about kCheckBound even if it was scheduled late.
+  const auto start = std::chrono::steady_clock::now();
   // Redis and the database share this one point in time, while each backend probe is given the
   // same length as a bound of its own.
-  const auto deadline = std::chrono::steady_clock::now() + kCheckBound;
+  const auto deadline = start + kCheckBound;
   ServiceContext& ctx = *self->ctx_;
   // These lambdas capture nothing: parameters are copied into a coroutine's frame, whereas
   // captures would stay in the lambda object.
@@ -137,10 +161,12 @@
   };
   asio::thread_pool& blocking = ctx.Runtime->BlockingPool();
   std::vector<asio::awaitable<void>> checks;
-  checks.push_back(redis(*ctx.Redis, deadline, &found.redis));
-  checks.push_back(database(*ctx.DB, deadline, &found.database));
-  checks.push_back(backend(*self->management_, blocking, &found.management));
-  checks.push_back(backend(*self->monitor_, blocking, &found.monitor));
+  checks.push_back(Timed(redis(*ctx.Redis, deadline, &found.redis), start, &found.elapsed.redis));
+  checks.push_back(Timed(database(*ctx.DB, deadline, &found.database), start, &found.elapsed.database));
+  checks.push_back(Timed(backend(*self->management_, blocking, &found.management), start,
+                         &found.elapsed.management));
+  checks.push_back(Timed(backend(*self->monitor_, blocking, &found.monitor), start,
+                         &found.elapsed.monitor));
   // The checks write through pointers into this frame, so the results may be read only after all
   // of them have ended.
   co_await runtime::RunAll(std::move(checks));
@@ -154,7 +180,15 @@
                            {"database", Check(found.database)},
                            {"management", Check(found.management)},
                            {"monitor", Check(found.monitor)}};
-  co_return Answer(ready ? 200 : 503, {{"status", ready ? "ready" : "not ready"}, {"checks", checks_body}});
+  // The times stand beside the checks, under the same names, so that the entries of "checks" keep
+  // their form.
+  json::object elapsed_body{{"redis", found.elapsed.redis.count()},
+                            {"database", found.elapsed.database.count()},
+                            {"management", found.elapsed.management.count()},
+                            {"monitor", found.elapsed.monitor.count()}};
+  co_return Answer(ready ? 200 : 503, {{"status", ready ? "ready" : "not ready"},
+                                       {"checks", checks_body},
+                                       {"elapsed_ms", elapsed_body}});
 }
 
 }  // namespace tav::svc
